The cable test suite leaves several promises of the simulated unit unchecked. A finished test's stopping point is compared only in whole seconds, so an overshoot of up to 999 ms goes unnoticed. Running timed codes to their end, retesting after a verdict, a time scale changed during a timed test, and what survives an abort or `$factory` are checked thinly or not at all. The level's effect on the verdict is not checked over the protocol. Please extend the tests to pin these down against present behaviour. Keep every existing check, and leave the simulator itself unchanged.

The checks on where a test ends go through `clock_of`, whose results look like "0:0:2:0". That text has no place for milliseconds. `CableTest` also offers `elapsed_ms`, which is documented as the test time of the running test, or where the last one ended. That is the value I want to compare, because it says exactly where the test stopped rather than roughly where.

The two-minute test shows the difference. After it ends, `clock_of(t, 900000)` must be "0:0:2:0". If the simulator stored 120999 ms as the end instead of 120000 ms, the clock would still give "0:0:2:0" and the present check would pass. With `EXPECT_EQ(t.elapsed_ms(900000), 120000)` beside it, 120999 fails and 120000 passes. The clock check stays, since it covers the conversion into days, hours, minutes and seconds.

The lengths of the time codes deserve more than a lookup. A code can have the right number of seconds and still be run wrongly, so I want each timed code started and taken to its end. The loop uses `cable_test_seconds` for the length and runs up to, but not including, `cable_time_endless`. The expected lengths themselves are probably best left to the existing table in the preceding test, so I do not write them out twice.

Each of those tests starts at 5000 ms, so a simulator that confused the unit's clock with test time would be caught. One millisecond before the end, the test must still run and `elapsed_ms` must be `length - 1`. The next update comes 60000 ms after the end. For code 1 that means an update at 185000 ms, which must give "pass" and an elapsed time of 120000 ms, not 180000 ms.

The time scale matters most when it changes during a timed test, because then the real end moves. Starting code 1 at 0 and setting scale 60 at 60000 leaves 60 s of test time, which is one real second. At 60999 the elapsed time is 60000 plus 999 times 60, or 119940 ms, so the test still runs. At 61000 it reaches 120000 ms and passes. A simulator that applied the new scale to the whole run would end far too early.

The same test sets scale 10 after the verdict. The finished test must keep 120000 ms, and the next one must use the new scale, so one real second gives 10000 ms. I also cover a bad cable whose errors show at 30 s. With scale 10 from 10000 ms on, the remaining 20 s take two real seconds, so it runs at 11999 and fails at 12000.

In the verdict table, the comment says that good cables pass at either level and bad ones fail at either level. The rows, however, have a good cable only with `strict` true and a bad cable only with `strict` false. The other two combinations are the ones that show the level making no difference. I complete the table, so the comment and the cases agree, and the expected results follow the pattern already there.

For the endless test with a bad cable, the present check ends once the clock is frozen at "0:0:0:30". Two further cases belong there. Calling `stop` at 40000 on the failed test must keep "fail" and 30000 ms, because `stop` is documented as stopping a running test. Then the same cable, started at 50000 and stopped at 79999, has run 29999 ms without showing errors, so it must pass. This pins that the verdict of a stopped endless test depends on errors seen, not on the quality of the cable alone.

Consecutive tests on one object need their own cases, since old state can leak there. After a failure with a bad cable, a new start must read "none" and zero elapsed time, and the cable must fail again at 20000 ms. After a good cable replaces it, the third test must pass at 120000 ms. A refused start matters as well. I request code 7 and the strict level while a normal two-minute test runs on a marginal cable. If any of those arguments were stored, the test would fail at 20 s or never end by itself, so a pass at 120000 ms shows that they were ignored.

Aborting is documented as dropping the test without a verdict while the cable and the time scale stay. I read the three getters after `abort` and then run another strict test with them. At scale 10, a marginal cable with errors at 20 s must still run at 1999 real milliseconds and fail at 2000. I do not compare the clock right after an abort, because the documentation says less clearly what it should show.

The protocol fixture has `ask` for a single line, and a full timer reading needs four queries. I therefore put a small `expect_timer` helper beside it, which checks `$timer_day?`, `$timer_hour?`, `$timer_minute?` and `$timer_second?` together. Returning a joined string would mean taking replies apart in the test, and comparing the complete replies keeps the CR LF under test too.

Two protocol cases then use it. With `set cable marginal 20`, a strict test read at 25000 ms must have failed with the timer at 20 s, and a normal test started at that moment must pass at 145000 ms. This checks that `$cable_level` really reaches the test instead of only being stored. The other case stops an endless test after ten days, one hour, two minutes and three seconds, which must give "pass", and then stops a timed test after 30 s, which must give "none".

Some state must also hold across rejected control lines and `$factory`. After the rejected control lines, the present checks read the cable and `fail_after_s`, but the time scale is not read next to them, so I add that. The running test that `$factory` ends must have no verdict, which I check beside the existing `$cable_run?` reply. After `$factory`, the cable, its fail time of 10 s and the scale of 60 must remain, because they describe the simulated surroundings and not the unit's settings.

I considered rewriting the existing tests around one large table of runs. That would hide the order of events, which is what most of these cases are about, and it would put the existing checks at risk. Separate short tests with explicit times are easier to read when one fails. The expected values come from the documented behaviour of `CableTest` and simple arithmetic. I leave out cases where the documentation is open, such as errors that show at the very moment a timed test ends.

@@ -36,6 +36,8 @@
     EXPECT_EQ(t.result(), "pass");
     // Once finished, the clock stays at the test's length however late it is read.
     EXPECT_EQ(clock_of(t, 900000), "0:0:2:0");
+    // The clock drops milliseconds, so the exact end is checked as well.
+    EXPECT_EQ(t.elapsed_ms(900000), 120000);
 }
 
 TEST(SimCableTest, EveryTimeCodeHasItsLength) {
@@ -52,6 +54,24 @@
     t.update(3600000);
     EXPECT_EQ(t.result(), "pass");
     EXPECT_EQ(clock_of(t, 3600000), "0:1:0:0");
+}
+
+TEST(SimCableTest, EveryTimedCodeStopsAtItsOwnLength) {
+    // The unit's clock is already past zero when each test starts.
+    const std::int64_t begin = 5000;
+    for (int code = 1; code < cable_time_endless; ++code) {
+        const std::int64_t length = cable_test_seconds(code) * 1000LL;
+        CableTest t;
+        ASSERT_TRUE(t.start(begin, code, false)) << code;
+        t.update(begin + length - 1);
+        EXPECT_TRUE(t.running()) << code;
+        EXPECT_EQ(t.elapsed_ms(begin + length - 1), length - 1) << code;
+        // An update that comes a minute late still ends the test at its length.
+        t.update(begin + length + 60000);
+        EXPECT_FALSE(t.running()) << code;
+        EXPECT_EQ(t.result(), "pass") << code;
+        EXPECT_EQ(t.elapsed_ms(begin + length + 60000), length) << code;
+    }
 }
 
 TEST(SimCableTest, TimeScaleRunsTheTestFasterAndKeepsTimeAlreadyRun) {
@@ -77,6 +97,35 @@
     EXPECT_EQ(clock_of(u, 12000), "0:0:0:21");
 }
 
+TEST(SimCableTest, ScaleChangedDuringATestMovesItsEnd) {
+    CableTest t;
+    t.start(0, 1, false);
+    // One minute at real time; at scale 60 the other minute takes one real second.
+    t.set_time_scale(60000, 60);
+    t.update(60999);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.elapsed_ms(60999), 119940);
+    t.update(61000);
+    EXPECT_EQ(t.result(), "pass");
+    EXPECT_EQ(t.elapsed_ms(61000), 120000);
+    // A new scale leaves the finished test where it ended and counts for the next one.
+    t.set_time_scale(70000, 10);
+    EXPECT_EQ(t.elapsed_ms(80000), 120000);
+    ASSERT_TRUE(t.start(80000, 1, false));
+    EXPECT_EQ(t.elapsed_ms(81000), 10000);
+
+    CableTest bad;
+    bad.set_cable(CableQuality::bad, 30);
+    bad.start(0, 7, false);
+    // 10 s at real time; the 20 s left until the errors show take two real seconds.
+    bad.set_time_scale(10000, 10);
+    bad.update(11999);
+    EXPECT_TRUE(bad.running());
+    bad.update(12000);
+    EXPECT_EQ(bad.result(), "fail");
+    EXPECT_EQ(bad.elapsed_ms(12000), 30000);
+}
+
 TEST(SimCableTest, VerdictFollowsCableAndLevel) {
     struct Case {
         CableQuality cable;
@@ -87,10 +136,12 @@
     // Good cables pass at either level, marginal ones fail only when strict, bad ones fail at
     // either level.
     const Case cases[] = {
+        {CableQuality::good, false, "pass", "0:0:2:0"},
         {CableQuality::good, true, "pass", "0:0:2:0"},
         {CableQuality::marginal, false, "pass", "0:0:2:0"},
         {CableQuality::marginal, true, "fail", "0:0:0:45"},
         {CableQuality::bad, false, "fail", "0:0:0:45"},
+        {CableQuality::bad, true, "fail", "0:0:0:45"},
     };
     for (const Case& c : cases) {
         CableTest t;
@@ -127,6 +178,16 @@
     bad.update(31000);
     EXPECT_EQ(bad.result(), "fail");
     EXPECT_EQ(clock_of(bad, 31000), "0:0:0:30");
+    // Stopping a test that has already failed changes neither its verdict nor its end.
+    bad.stop(40000);
+    EXPECT_EQ(bad.result(), "fail");
+    EXPECT_EQ(bad.elapsed_ms(40000), 30000);
+
+    // Stopped just before its errors show, the same cable passes.
+    ASSERT_TRUE(bad.start(50000, 7, false));
+    bad.stop(79999);
+    EXPECT_EQ(bad.result(), "pass");
+    EXPECT_EQ(bad.elapsed_ms(90000), 29999);
 }
 
 TEST(SimCableTest, StopsAndRestarts) {
@@ -146,6 +207,59 @@
     EXPECT_EQ(t.result(), "none");
 }
 
+TEST(SimCableTest, NextTestStartsWithoutTheLastVerdict) {
+    CableTest t;
+    t.set_cable(CableQuality::bad, 20);
+    t.start(0, 1, false);
+    t.update(30000);
+    ASSERT_EQ(t.result(), "fail");
+    // The bad cable is still plugged in, so the second test fails at the same point.
+    ASSERT_TRUE(t.start(40000, 1, false));
+    EXPECT_EQ(t.result(), "none");
+    EXPECT_EQ(t.elapsed_ms(40000), 0);
+    t.update(60000);
+    EXPECT_EQ(t.result(), "fail");
+    EXPECT_EQ(t.elapsed_ms(60000), 20000);
+    // With a good cable in its place the third test passes.
+    t.set_cable(CableQuality::good, 20);
+    ASSERT_TRUE(t.start(70000, 1, false));
+    EXPECT_EQ(t.result(), "none");
+    t.update(190000);
+    EXPECT_EQ(t.result(), "pass");
+    EXPECT_EQ(t.elapsed_ms(190000), 120000);
+}
+
+TEST(SimCableTest, RefusedStartLeavesTheRunningTestAlone) {
+    CableTest t;
+    t.set_cable(CableQuality::marginal, 20);
+    t.start(0, 1, false);
+    // Taken over, the strict level would fail this cable at 20 s and code 7 would never end.
+    EXPECT_FALSE(t.start(10000, 7, true));
+    EXPECT_EQ(t.elapsed_ms(10000), 10000);
+    t.update(30000);
+    EXPECT_TRUE(t.running());
+    t.update(120000);
+    EXPECT_EQ(t.result(), "pass");
+}
+
+TEST(SimCableTest, AbortKeepsTheCableAndTheTimeScale) {
+    CableTest t;
+    t.set_cable(CableQuality::marginal, 20);
+    t.set_time_scale(0, 10);
+    t.start(0, 1, true);
+    t.abort(1000);
+    EXPECT_EQ(t.result(), "none");
+    EXPECT_EQ(t.cable(), CableQuality::marginal);
+    EXPECT_EQ(t.fail_after_s(), 20);
+    EXPECT_EQ(t.time_scale(), 10);
+    // The next test runs with both: 20 s of test time are two real seconds.
+    ASSERT_TRUE(t.start(5000, 1, true));
+    t.update(6999);
+    EXPECT_TRUE(t.running());
+    t.update(7000);
+    EXPECT_EQ(t.result(), "fail");
+}
+
 class SimCableProtocol : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +269,13 @@
     }
     // Returns the reply line the unit would send.
     std::string ask(const std::string& line) { return unit.handle_line(line).line; }
+    // Checks the replies to all four timer queries.
+    void expect_timer(int day, int hour, int minute, int second) {
+        EXPECT_EQ(ask("$timer_day?"), "$timer_day? " + std::to_string(day) + "\r\n");
+        EXPECT_EQ(ask("$timer_hour?"), "$timer_hour? " + std::to_string(hour) + "\r\n");
+        EXPECT_EQ(ask("$timer_minute?"), "$timer_minute? " + std::to_string(minute) + "\r\n");
+        EXPECT_EQ(ask("$timer_second?"), "$timer_second? " + std::to_string(second) + "\r\n");
+    }
 
     std::int64_t now = 0;
     UnitModel unit;
@@ -181,6 +302,41 @@
     EXPECT_EQ(ask("$timer_second?"), "$timer_second? 0\r\n");
 }
 
+TEST_F(SimCableProtocol, LevelDecidesTheVerdictOfAMarginalCable) {
+    ASSERT_EQ(run_control(unit, "set cable marginal 20"), "ok");
+    ask("$cable_time 1");
+    ask("$cable_level strict");
+    ask("$cable_run start");
+    now = 25000;
+    EXPECT_EQ(ask("$cable_result?"), "$cable_result? fail\r\n");
+    expect_timer(0, 0, 0, 20);
+    // The same cable passes at the normal level, 120 s after the second start.
+    ask("$cable_level normal");
+    ask("$cable_run start");
+    EXPECT_EQ(ask("$cable_result?"), "$cable_result? none\r\n");
+    now = 145000;
+    EXPECT_EQ(ask("$cable_result?"), "$cable_result? pass\r\n");
+    expect_timer(0, 0, 2, 0);
+}
+
+TEST_F(SimCableProtocol, StopGivesAVerdictOnlyToAnEndlessTest) {
+    ask("$cable_time 7");
+    ask("$cable_run start");
+    // Ten days, 1 h 2 min 3 s.
+    now = 10LL * 86400 * 1000 + 3723000;
+    ask("$cable_run stop");
+    EXPECT_EQ(ask("$cable_result?"), "$cable_result? pass\r\n");
+    now += 5000;
+    expect_timer(10, 1, 2, 3);
+
+    ask("$cable_time 1");
+    ask("$cable_run start");
+    now += 30000;
+    ask("$cable_run stop");
+    EXPECT_EQ(ask("$cable_result?"), "$cable_result? none\r\n");
+    expect_timer(0, 0, 0, 30);
+}
+
 TEST_F(SimCableProtocol, LevelAndTimeAreRefusedWhileATestRuns) {
     ask("$cable_level strict");
     ask("$cable_time 7");
@@ -216,6 +372,7 @@
     ask("$cable_run start");
     // $factory also stops a running test.
     ask("$factory");
+    EXPECT_EQ(ask("$cable_result?"), "$cable_result? none\r\n");
     EXPECT_EQ(ask("$cable_run?"), "$cable_run? stop\r\n");
 }
 
@@ -240,6 +397,13 @@
         EXPECT_EQ(run_control(unit, bad).rfind("error: ", 0), 0u) << bad;
     EXPECT_EQ(unit.state().cable.cable(), CableQuality::bad);
     EXPECT_EQ(unit.state().cable.fail_after_s(), 10);
+    EXPECT_EQ(unit.state().cable.time_scale(), 60);
+
+    // $factory resets the unit, not the cable plugged into it or the time scale.
+    ask("$factory");
+    EXPECT_EQ(unit.state().cable.cable(), CableQuality::bad);
+    EXPECT_EQ(unit.state().cable.fail_after_s(), 10);
+    EXPECT_EQ(unit.state().cable.time_scale(), 60);
 }
 
 TEST(SimCableOptions, TimeScaleAndCableArePassedOn) {
